When a case in the value-to-y table or the unlabelled-ranges test fails, the output can leave out the clip setting, the step concerned or the unexpected labels, and it prints 1e300 in full. Failures should identify the case and the offending value briefly, so they can be diagnosed without a debugger.

In the value table, the trace holds only c.value and c.status, although the loop also passes c.clip to SetAxisClip. Two cases that differ only in the clip therefore share one trace. This happens for a +OVER sample, 3.4028235e38 with status 3, which the table has both with and without the clip. If one of the two fails, the trace does not say which. In the ranges test, EXPECT_TRUE on std::isfinite reports only that the condition is false, without the step index or its value. The check for empty labels likewise reports a bare false and drops the text that was drawn.

The second weakness is std::to_string, which always uses fixed notation. For the range 0 to 1e300 it writes a number with 301 digits before the decimal point, which buries the rest of the message. I use ::testing::Message for both traces, because it comes with the test library, streams doubles in general notation and needs no formatting helper. The alternative of adding only the clip through std::to_string would keep the long numbers.

For the clipped +OVER case, the present trace is a 39-digit number with six decimals followed by "status 3". The new one gives the value in exponent form, then "status 3, clip 1". For the range 5 to 5, the trace changes from "5.000000 .. 5.000000" to "5 .. 5". If step 1 were NaN, the failure would now also say "step 1 is nan".

The label message reads labels.front(), which would be invalid on an empty vector. The assertion macro evaluates its streamed operands only when the check fails, and then at least one label exists, so this is safe; I note that in a comment. The conditions and expected values stay as they are, including the exemption for 1e300, so the program has to satisfy exactly the same checks. Only the diagnostic text differs, and it needs no test of its own.

@@ -113,7 +113,10 @@
         {std::nan(""), 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " status " + std::to_string(c.status));
+        // The clip is named as well, because the table has +OVER (3.4028235e38 with status 3) both
+        // without and with it. Message writes far values such as 1e300 in exponent form.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", status " << c.status << ", clip " << c.clip);
         axis->SetAxisClip(c.clip);
         // ValueToY overwrites the status, so each case passes its own copy.
         int status = c.status;
@@ -271,13 +274,14 @@
         double low, high;
     } cases[] = {{5, 5}, {nan, 1}, {0, inf}, {-inf, inf}, {nan, nan}, {0, 1e300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+        SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high);
         CGLeftComboYAxis* axis = MakeAxis(c.low, c.high);
         for (int i = 0; i < 3; ++i) {
             // Steps have to be usable numbers even when the range is not: stepping by zero or NaN
             // would never get from one end of a range to the other.
-            EXPECT_TRUE(std::isfinite(axis->GetStep(i)));
-            EXPECT_NE(axis->GetStep(i), 0);
+            const double step = axis->GetStep(i);
+            EXPECT_TRUE(std::isfinite(step)) << "step " << i << " is " << step;
+            EXPECT_NE(step, 0) << "step " << i;
         }
         kq::CRecordingDC dc;
         axis->DrawBody(&dc, 60, 10, 65, 111, 0xFFFFFF);
@@ -285,7 +289,10 @@
         // 0 to 1e300 is finite and has a real extent, so it may have labels; for this range the
         // test asks only that the drawing comes back.
         if (c.high != 1e300) {
-            EXPECT_TRUE(Labels(dc).empty());
+            // The message is built only when the check fails, so there is a first label to name.
+            const auto labels = Labels(dc);
+            EXPECT_TRUE(labels.empty())
+                << labels.size() << " label(s), the first is \"" << labels.front().text << "\"";
         }
         int status = 0;
         axis->ValueToY(1, status);
